The start screen looks right, but a screen reader cannot make good sense of it. The title's caption is spaced out for looks, so it is exposed as separate letters instead of one word. The labels that hold the name and the school expose only their text, with nothing to say what that text is. The title should be announced as a single word, and each of those two values should also carry the wording of the caption beside it. Nothing on the screen may look different, and object names, texts, fonts and positions stay the same.

AddDesignedLabels walks kLabels and passes each row to MakeLabel, ignoring the DesignLabel that comes back. Apart from the object name, a row describes only appearance: text, rectangle, typeface, size, weight, colour and alignment. When a QLabel has no accessible name of its own, Qt reports its text in that place. Whatever was done to a caption for the eye therefore reaches assistive technology unchanged.

Two kinds of row suffer from this. The lblTitle caption has a space between every two letters, which is a way of setting wide type and not part of the word. The other kind is the pair of a caption and a value. Label22 reads 姓名 and Label7 lies to its right on nearly the same line; Label8 reads 学校 and Label10 lies to its right in the same way. A sighted user connects them by position, but Label7 and Label10 carry no description, so that connection is lost. The load probably replaces the texts of both values, which makes a fixed hint about their meaning more useful still.

For the title I set the accessible name and leave the text alone, because removing the spaces from the text would change the painted title. The row needs no new field, since the caption itself shows that it is letter-spaced. JoinedLetters accepts a text only if its length is odd and at least 3, and if spaces stand at exactly the odd indexes. It then returns the characters in between, and for any other text it returns an empty string. Simply removing all spaces from any caption would be too loose, because it would also run together the words of an ordinary phrase.

For the values I use the accessible description and not the accessible name. A name would replace the value's text, so the user would hear 姓名 but never the name itself. QLabel::setBuddy also links two widgets, but it is meant for passing keyboard focus to an input through a mnemonic, and these values are plain labels. The link sits on the caption's row as CaptionOf, which holds the object name of the value label. The wording is then taken from the caption's own Text, and the table does not have to state it twice.

The order of the rows matters here. Label22 comes before Label7 and Label8 before Label10, so the value does not exist yet when its caption is made. I therefore resolve the links in a second pass, once every row has its label. The lookup is limited to direct children of parent, because MakeLabel gives each label that parent. If CaptionOf names no such label, the description is just not set, so a test should cover both names.

Some inputs show the difference. The title text has 11 characters, with spaces at indexes 1, 3, 5, 7 and 9. Today its accessible name is empty and Qt falls back to the spaced text; afterwards the name is the six letters joined. The date 2018-8-18 has 9 characters, but index 1 holds a 0, so JoinedLetters returns an empty string and no name is set. Label2's 选择级别 with its trailing space has 5 characters and fails at index 1 too. Label7's accessible description is empty today and becomes 姓名, and Label10's becomes 学校.

One consequence needs care. An accessible name that has been set does not follow a later setText, so it would go stale if the load gave the title another caption. The title is probably one of the captions that stay as designed, but that has to be checked. The descriptions do not have this problem, because they say what the value is and not what it currently contains. The level display and the links go through MakeLabel directly, so I keep the new work in AddDesignedLabels and those labels are unaffected.

A test can call AddDesignedLabels on a bare QWidget and find the labels by object name. It should pin the title's accessible name to its text without spaces while text() still has them. It should also check the descriptions of Label7 and Label10 against the texts of Label22 and Label8, and that they survive a setText on the value. Finally, Label2 and Label4 should have an empty accessible name, which guards against JoinedLetters accepting too much.

@@ -21,10 +21,13 @@
   int Weight = 400;
   QColor Color = Qt::black;
   Qt::Alignment Align = kLeft;
+  // The label whose value this one captions, by name: a screen reader tells the two together.
+  const char* CaptionOf = nullptr;
 };
 
 // The labels as designed, before the load sets their run-time texts. Level buttons, the level
-// display and the links have extra parts and are made apart.
+// display and the links have extra parts and are made apart. A caption with its letters spaced
+// apart is given to screen readers as one word.
 // clang-format off
 const LabelDesign kLabels[] = {
     {.Name = "lblTitle", .Text = "D i g o r a", .Rect = {2040, 360, 9885, 1185}, .Typeface = Face::SimHei, .Points = 48, .Weight = 700, .Color = platform::kRed, .Align = kCentre},
@@ -32,9 +35,9 @@
     {.Name = "Label5", .Text = "注意力和数字键盘输入专项训练", .Rect = {3390, 1680, 7995, 615}, .Typeface = Face::SimHei, .Weight = 700, .Color = platform::kBlue, .Align = kCentreTop},
     {.Name = "Label2", .Text = "选择级别 ", .Rect = {1320, 3120, 1200, 1200}, .Points = 26.25},
     {.Name = "Label6", .Text = "姓名", .Rect = {10560, 2760, 3600, 600}},
-    {.Name = "Label22", .Text = "姓名", .Rect = {10200, 4380, 1200, 600}},
+    {.Name = "Label22", .Text = "姓名", .Rect = {10200, 4380, 1200, 600}, .CaptionOf = "Label7"},
     {.Name = "Label7", .Text = "姓名", .Rect = {11640, 4440, 2235, 600}, .Color = platform::kDarkBlue, .Align = kCentreTop},
-    {.Name = "Label8", .Text = "学校", .Rect = {10200, 5280, 1200, 600}},
+    {.Name = "Label8", .Text = "学校", .Rect = {10200, 5280, 1200, 600}, .CaptionOf = "Label10"},
     {.Name = "Label10", .Text = "Tessaly学校", .Rect = {11520, 5280, 3000, 1080}, .Color = platform::kDarkBlue, .Align = kCentreTop},
     {.Name = "Label25", .Text = "游戏规则:", .Rect = {2520, 7560, 10935, 615}, .Typeface = Face::SimHei, .Points = 21.75, .Weight = 700, .Color = platform::kDarkBlue, .Align = kCentre},
     {.Name = "Label11", .Text = "策划", .Rect = {2880, 8640, 4005, 405}, .Points = 21.75},
@@ -43,13 +46,47 @@
 };
 // clang-format on
 
+// The word in a text whose letters are set apart by single spaces; empty for any other text.
+QString JoinedLetters(const QString& text) {
+  if (text.size() < 3 || text.size() % 2 == 0) {
+    return QString();
+  }
+  QString word;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool gap = i % 2 == 1;
+    if ((text.at(i) == QLatin1Char(' ')) != gap) {
+      return QString();
+    }
+    if (!gap) {
+      word += text.at(i);
+    }
+  }
+  return word;
+}
+
 }  // namespace
 
 void AddDesignedLabels(QWidget* parent) {
   for (const LabelDesign& design : kLabels) {
-    MakeLabel(parent, design.Name, QString::fromUtf8(design.Text), design.Rect, design.Typeface,
-              platform::MakeFont(design.Typeface, design.Points, design.Weight), design.Color,
-              design.Align);
+    const QString text = QString::fromUtf8(design.Text);
+    DesignLabel* label = MakeLabel(
+        parent, design.Name, text, design.Rect, design.Typeface,
+        platform::MakeFont(design.Typeface, design.Points, design.Weight), design.Color,
+        design.Align);
+    const QString word = JoinedLetters(text);
+    if (!word.isEmpty()) {
+      label->setAccessibleName(word);
+    }
+  }
+  // A caption comes before its value in the table, so the two are tied once all labels are made.
+  for (const LabelDesign& design : kLabels) {
+    if (design.CaptionOf == nullptr) {
+      continue;
+    }
+    if (auto* value = parent->findChild<DesignLabel*>(QString::fromLatin1(design.CaptionOf),
+                                                      Qt::FindDirectChildrenOnly)) {
+      value->setAccessibleDescription(QString::fromUtf8(design.Text));
+    }
   }
 }
 
